The openUI tests cover a found browser and KX_NO_APPWINDOW set to "1", but the other documented ways to the default browser go unchecked: no browser found, and a browser that cannot be started. An empty KX_NO_APPWINDOW, which should still give the app window, is not checked either. For shellOpen, no test looks at a URL or a file that really opens. Please cover these cases, including a file whose name has a space and a non-ASCII letter, so that a regression cannot leave the user without a window or a received file. The tests must not trip over programs that earlier ones started.

The OpenUI fixture puts a copy of the test program where msedge.exe is expected and points `ProgramFiles(x86)` at that folder. The only test that reaches the default browser sets `KX_NO_APPWINDOW` to "1", registers a second copy for the `kxtraytest` scheme and compares the arguments which that copy recorded. So exactly one route to the default browser is pinned down.

The contract in win_shell.hpp is wider. openUI turns to shellOpen when the variable is set and not empty, when no browser is found, and when the browser fails to start. The last two are the ones a user meets by accident, through a removed or damaged browser, and nobody would notice them breaking while the variable route keeps working.

The "not empty" condition deserves a test of its own. An implementation that only asked whether the variable exists would pass today's tests, because the fixture removes the variable and the fallback test sets it to "1". With an empty value the app window must still come, so the arguments recorded by msedge.exe have to be `--app=` with the address and then the window size.

shellOpen succeeds today only as a hidden step of the fallback test. openUI returns nothing, so that test cannot see whether shellOpen itself reports success. I want to call it directly, once with a URL and once with a file. The file is the more valuable case, because "Open received files" and the files themselves go through the desktop's associations and not through a URL scheme.

The existing `SchemeHandler` cannot serve a file. Given `.kxtray`, it would write `URL Protocol` under the `.kxtray` key and put the command under `.kxtray\shell\open\command`, which is how a scheme is described. An extension is normally registered in two steps: the default value of its key names a class, and the class holds the command.

I therefore generalise that class instead of writing a second one beside it. A name that starts with a dot is an extension, and its class is `kxtraytest` followed by the name. For `.kxtray`, the default value becomes `kxtraytest.kxtray` and the command goes under `kxtraytest.kxtray\shell\open\command`. For `kxtraytest`, the name and the class are the same string, so the keys and values written are the ones written today.

Cleanup follows from that. The destructor deletes the tree of the class and the tree of the name. For a scheme both are the same key, so the second call finds nothing and its result is ignored, just as the result of the single call is ignored now. For an extension both keys have to go, otherwise the association would outlive the test.

The recording part of the fixture does not depend on a browser, so I split it off as a base fixture. It holds the scratch folder, the record folder, the record variable and the waiting for arguments. The shellOpen tests use only that, while OpenUI adds the browser copy, `ProgramFiles(x86)` and the removal of `KX_NO_APPWINDOW`. Running the shellOpen tests on the full OpenUI fixture would also work, but it would prepare a browser that has no part in them.

More started programs make an existing weakness matter more. `argumentsOf` returns once the record exists, and a copy writes its record shortly before it ends. Windows refuses to delete a running program, and the scratch folder's name depends on its tag and the process id, so the next test wants the same folder. Its constructor clears the folder with the throwing form of `remove_all`, so a copy that is still ending could fail an unrelated test.

The base fixture therefore remembers every copy it makes and deletes each one in its destructor, trying up to 200 times with 50 ms between attempts. That gives about ten seconds for one stubborn copy and normally takes no noticeable time. A file that is already gone ends the loop at once through `ERROR_FILE_NOT_FOUND`, which matters for the test that removes the browser itself. A separate folder name for each test would avoid the collision too, but it could leave folders behind.

The three routes to the default browser share one expectation, so I put it in a helper on OpenUI. It registers the default browser, calls openUI, and requires the arguments `--opened-by-shell` and the address. It also requires that no record from msedge.exe exists. Each test then contains only the reason for the fallback, and the existing test keeps all its checks.

For the missing browser the test deletes the copied msedge.exe. For the failed start it overwrites that file with the text "not a program", so a browser lookup can still find a file there, but CreateProcessW has nothing it can run. The missing case assumes that no other browser is installed where the lookup goes. That is probably true of the Wine prefix on the build machine, and it is worth checking if the tests ever run on an ordinary Windows PC.

In the file test I compare the second recorded argument with `fs::equivalent` and not by its text. The shell may legitimately spell the same path differently, for instance in letter case, and the contract only promises that this file is opened. The name contains a space and the letter ë, so a path that is split at the space or passed through the ANSI code page would name another file and fail. For a URL the text itself is what counts, so there the comparison stays exact.

None of this touches the program, and the expectations come from the documented behaviour of openUI and shellOpen. The two comments that describe the stand-in speak only of a browser and a URL scheme, so they have to mention shellOpen and file extensions as well. I leave the final fallback through rundll32.exe alone: it is started from the system folder, where a test should not place a copy of itself.

@@ -3,9 +3,10 @@
 // its icon; these tests drive its window, menu and message loop directly, sending the
 // window what a click on the menu would.
 //
-// openUI is checked against this test program itself, copied to where a browser is looked
-// for (and registered as the handler of a URL scheme): with kRecordVariable set it does not
-// run the tests but plays the browser (see playBrowser below).
+// openUI and shellOpen are checked against this test program itself, copied to where a
+// browser is looked for or registered as what opens a URL scheme or a file extension: with
+// kRecordVariable set it does not run the tests but plays the browser (see playBrowser
+// below).
 #include <windows.h>
 // After windows.h, which this needs.
 #include <shellapi.h>
@@ -43,7 +44,8 @@
   return std::wstring(self, length);
 }
 
-// Plays a browser: writes the arguments after its own path, one per line in UTF-8, to
+// Plays a browser, or whatever else opens a URL or a file: writes the arguments after its
+// own path, one per line in UTF-8, to
 // "<own file name>.args" in the folder kRecordVariable names. The file is written under
 // another name and renamed, so it appears whole.
 UINT playBrowser(const fs::path& folder) {
@@ -364,19 +366,25 @@
       << shell->shellOpen(missingFile).error();
 }
 
-// ---- openUI
-
-// Registers this program, under another name, as what Windows opens a URL scheme with.
-class SchemeHandler {
+// ---- what Windows opens things with
+
+// Registers this program, under another name, as what Windows opens a URL scheme with, or
+// the files of an extension when `name` starts with a dot.
+class OpenHandler {
  public:
-  SchemeHandler(const wchar_t* scheme, const std::wstring& program) : scheme_(scheme) {
+  OpenHandler(const std::wstring& name, const std::wstring& program)
+      : name_(name), class_(name.starts_with(L'.') ? L"kxtraytest" + name : name) {
     const std::wstring command = L"\"" + program + L"\" --opened-by-shell \"%1\"";
-    ok_ = setValue(scheme, L"URL Protocol", L"") &&
-          setValue(std::wstring(scheme) + L"\\shell\\open\\command", nullptr, command.c_str());
-  }
-  ~SchemeHandler() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str()); }
-  SchemeHandler(const SchemeHandler&) = delete;
-  SchemeHandler& operator=(const SchemeHandler&) = delete;
+    const bool named = name_ == class_ ? setValue(class_, L"URL Protocol", L"")
+                                       : setValue(name_, nullptr, class_.c_str());
+    ok_ = named && setValue(class_ + L"\\shell\\open\\command", nullptr, command.c_str());
+  }
+  ~OpenHandler() {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, class_.c_str());
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str());
+  }
+  OpenHandler(const OpenHandler&) = delete;
+  OpenHandler& operator=(const OpenHandler&) = delete;
   bool ok() const { return ok_; }
 
  private:
@@ -392,16 +400,30 @@
     return set;
   }
 
-  std::wstring scheme_;
+  std::wstring name_;
+  std::wstring class_;  // the key holding the command; the scheme itself for a scheme
   bool ok_ = false;
 };
 
-class OpenUI : public ::testing::Test {
+// Copies of this program, and what each of them was started with.
+class Opening : public ::testing::Test {
  protected:
-  OpenUI() {
-    fs::create_directories(records_);
-    fs::create_directories(edge_.parent_path());
-    EXPECT_TRUE(::CopyFileW(ownPath().c_str(), edge_.c_str(), FALSE));
+  Opening() { fs::create_directories(records_); }
+
+  // A copy writes its record a moment before it ends, and a running program cannot be
+  // deleted: without this wait it could stand in the way of the next test's folder.
+  ~Opening() override {
+    for (const fs::path& copy : copies_) {
+      for (int i = 0; i < 200 && !::DeleteFileW(copy.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND; ++i)
+        ::Sleep(50);
+    }
+  }
+
+  // Copies this program to `to`, making its folder; false when it could not.
+  bool copySelf(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    copies_.push_back(to);
+    return ::CopyFileW(ownPath().c_str(), to.c_str(), FALSE) != 0;
   }
 
   // The arguments the copy named `program` was started with, once it has written them
@@ -419,10 +441,67 @@
 
   TempFolder temp_{L"tray test"};
   const fs::path records_ = temp_.path() / L"records";
+  EnvVar record_{kRecordVariable, records_.c_str()};
+  std::vector<fs::path> copies_;
+  const std::string url_ = "kxtraytest://127.0.0.1:53530/?w=0123456789abcdef";
+};
+
+// ---- shellOpen, when there is something to open it with
+
+class ShellOpen : public Opening {};
+
+TEST_F(ShellOpen, AUrlGoesToTheHandlerOfItsScheme) {
+  const fs::path program = temp_.path() / L"url opener.exe";
+  ASSERT_TRUE(copySelf(program));
+  OpenHandler handler(L"kxtraytest", program.wstring());
+  ASSERT_TRUE(handler.ok());
+  const auto opened = makeWinShell()->shellOpen(url_);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto arguments = argumentsOf(L"url opener.exe");
+  ASSERT_TRUE(arguments.has_value()) << "the handler was not started";
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"--opened-by-shell", url_}));
+}
+
+TEST_F(ShellOpen, AFileGoesToTheProgramOfItsExtension) {
+  const fs::path program = temp_.path() / L"file opener.exe";
+  ASSERT_TRUE(copySelf(program));
+  OpenHandler handler(L".kxtray", program.wstring());
+  ASSERT_TRUE(handler.ok());
+  const fs::path file = temp_.path() / L"received Zo\x00EB.kxtray";
+  std::ofstream(file, std::ios::binary) << "received";
+  const auto opened = makeWinShell()->shellOpen(fromUtf16(file.wstring()));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto arguments = argumentsOf(L"file opener.exe");
+  ASSERT_TRUE(arguments.has_value()) << "the program was not started";
+  ASSERT_EQ(arguments->size(), 2u);
+  EXPECT_EQ(arguments->at(0), "--opened-by-shell");
+  // The shell may spell the path its own way; it must still be this file.
+  std::error_code ignored;
+  EXPECT_TRUE(fs::equivalent(fs::path(toUtf16Shown(arguments->at(1))), file, ignored)) << arguments->at(1);
+}
+
+// ---- openUI
+
+class OpenUI : public Opening {
+ protected:
+  OpenUI() { EXPECT_TRUE(copySelf(edge_)); }
+
+  // Checks that openUI leaves the address to the default browser, without an app window.
+  void expectDefaultBrowser() {
+    const fs::path browser = temp_.path() / L"default browser.exe";
+    ASSERT_TRUE(copySelf(browser));
+    OpenHandler handler(L"kxtraytest", browser.wstring());
+    ASSERT_TRUE(handler.ok());
+    makeWinShell()->openUI(url_);
+    const auto arguments = argumentsOf(L"default browser.exe");
+    ASSERT_TRUE(arguments.has_value()) << "the default browser was not started";
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"--opened-by-shell", url_}));
+    EXPECT_FALSE(fs::exists(records_ / L"msedge.exe.args"));
+  }
+
   const fs::path programFilesX86_ = temp_.path() / L"Program Files (x86)";
   const fs::path edge_ = programFilesX86_ / L"Microsoft\\Edge\\Application\\msedge.exe";
   EnvVar x86_{L"ProgramFiles(x86)", programFilesX86_.c_str()};
-  EnvVar record_{kRecordVariable, records_.c_str()};
   EnvVar appWindow_{L"KX_NO_APPWINDOW", nullptr};
 };
 
@@ -435,18 +514,27 @@
   EXPECT_EQ(*arguments, (std::vector<std::string>{"--app=" + url, "--window-size=1060,800"}));
 }
 
+TEST_F(OpenUI, AnEmptyVariableKeepsTheAppWindow) {
+  EnvVar emptyVariable(L"KX_NO_APPWINDOW", L"");
+  makeWinShell()->openUI(url_);
+  const auto arguments = argumentsOf(L"msedge.exe");
+  ASSERT_TRUE(arguments.has_value()) << "the browser was not started";
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"--app=" + url_, "--window-size=1060,800"}));
+}
+
 TEST_F(OpenUI, WithoutAppWindowsTheDefaultBrowserOpensIt) {
-  const fs::path handler = temp_.path() / L"default browser.exe";
-  ASSERT_TRUE(::CopyFileW(ownPath().c_str(), handler.c_str(), FALSE));
-  SchemeHandler scheme(L"kxtraytest", handler.wstring());
-  ASSERT_TRUE(scheme.ok());
   EnvVar noAppWindow(L"KX_NO_APPWINDOW", L"1");
-  const std::string url = "kxtraytest://127.0.0.1:53530/?w=0123456789abcdef";
-  makeWinShell()->openUI(url);
-  const auto arguments = argumentsOf(L"default browser.exe");
-  ASSERT_TRUE(arguments.has_value()) << "the default browser was not started";
-  EXPECT_EQ(*arguments, (std::vector<std::string>{"--opened-by-shell", url}));
-  EXPECT_FALSE(fs::exists(records_ / L"msedge.exe.args"));
+  expectDefaultBrowser();
+}
+
+TEST_F(OpenUI, WithoutABrowserForAppWindowsTheDefaultBrowserOpensIt) {
+  ASSERT_TRUE(fs::remove(edge_));
+  expectDefaultBrowser();
+}
+
+TEST_F(OpenUI, WhenTheBrowserCannotStartTheDefaultBrowserOpensIt) {
+  std::ofstream(edge_, std::ios::binary | std::ios::trunc) << "not a program";
+  expectDefaultBrowser();
 }
 
 }  // namespace
